Simplify how the animated cursor reader handles steps. A step's frame and its rate sit in two separate vectors that have to be built, filtered and cut in parallel. Whether the file has a sequence is guessed from an empty vector, so the reading and the code that hands it out as frames and a sequence each treat the two kinds of file in separate branches. The loop that makes the list of steps also mixes the steps turned into images with those kept as bytes. Make this easier to follow and harder to break, with results, failures and their order unchanged.

The reader represents one idea, a step of the animation, as two values in two places. `AniLayout` has a `sequence` vector with the frame of each step and a `rates` vector with one rate per step, and `AniReading` repeats the pair as `steps` and `rates`, the latter commented only as "beside steps". Nothing in the types says that the two must have the same length. Each piece of code that touches one has to remember the other.

The second awkwardness is the meaning of an empty `sequence`. It stands for "the steps are the frames", so the code has to ask `sequence.empty()` before it can do anything with steps. `ParseAni` asks it to size `rates`, `ReadAniOnce` asks it to build the final steps, and `ReadAni` asks it to decide what to cut. In `ReadAniOnce` the two branches even build the same two vectors by different means: one counts up the frames and copies `rates` whole, the other filters both vectors entry by entry.

The third is the loop in `ReadSteps`. It walks all steps, and for each one tests `s >= room`. Past the room it either breaks or runs a long block that ends in `continue`, and only below that block comes the ordinary case, a step copied as an image. The two cases never interleave, because `s` only grows, so a single loop hides an order that is really "first these, then those".

None of this gives a wrong result today. The cost is to whoever changes it next: dropping a step in one vector and not in the other would silently shift every later rate by one place, and nothing in the code would object. That is the reason to bring the structure closer to what the code means.

I introduce a small `AniStep` with a `frame` and a `rate`, and let both `AniLayout` and `AniReading` hold one vector of them. Beside it, `AniLayout` gets a `sequenced` flag that `ParseAni` sets when it has read a "seq " chunk. The flag is exactly equivalent to the old test on success, because a "seq " chunk that yields no step is already refused with "the animation has no step", so a sequence that is present is never empty.

With that, `ParseAni` can always hand over a filled list. For a sequence, each entry is stored with the default rate as it is read. Without one, the list is made from the frames the file holds once the frame list has been walked. The "rate" chunk then overwrites the rates of as many steps as it reaches, and the rest keep the default. The sequence is still checked before the frame list is looked for, so a file with both faults reports the same one as before.

An obvious alternative is to fill the list for a file without a sequence with all the frames the header announces, and let the later filter count the missing ones. I reject it because `frameCount` is a 32-bit number from the file, and a tiny file could then make the reader build billions of steps. The present code sizes `rates` by the held frames for the same case, and I keep that bound. The price is one conditional in `ReadAniOnce`: `missing` starts at `layout.frameCount - heldFrames` when the file is not sequenced, and at 0 when it is.

Another alternative is to drop the distinction completely and always return a sequence, even 0, 1, 2 and so on. That would change what callers get, since `SAniFileData` documents an empty `sequence` as the steps being the frames in turn. So `ReadAni` still fills `data.sequence` only for a sequenced file. I also leave the public structures with their separate vectors, because other files and tests rely on them; `AniStep` stays local to this file.

Take a file without a sequence whose header announces 3 frames, which holds 2 of them whole, has a default rate of 10 and a "rate" chunk with the single value 5. Under the present lines `rates` becomes 5, 10, the steps become 0, 1 and `missing` is 1. Under the new lines the layout's steps are frame 0 at rate 5 and frame 1 at rate 10, `missing` starts at 3 - 2 = 1, and the filter drops nothing.

Now take a sequence 0, 2, 1, 0 with rates 4, 6, 8, 10 in a file that again announces 3 frames and holds 2. The present code skips the second step in both vectors and ends with steps 0, 1, 0, rates 4, 8, 10 and `missing` 1. The new loop drops the one `AniStep` that names frame 2, so the rate 6 goes with it by construction, and the outcome is the same three steps and the same count.

In `ReadAni` the cut to `maxFrames` becomes a single `resize` of the steps, after which their rates, and for a sequenced file their frames, are copied out. Without a sequence, `r.frames` is then cut to the number of steps. That is the same number as before, since in this case there is one step per held frame. With a sequence all decoded frames are still returned, even those that only a step past the limit shows, as the present code does.

In `ReadSteps` I split the loop at `std::min(r.steps.size(), room)`. The first loop makes the images and marks their frames in `shown`; then the function returns unless `keepRest` is set; then the second loop keeps the remaining steps as bytes. All the `shown` marks are set before the first kept step reads them, which was already so. The calls to `budget.Take` also come in the same order with the same amounts, so an oversized file is refused at the same step with the same figures.

Continuing the sequence example with a room of 2 and `keepRest` set: both versions give two images at rates 4 and 8, and a `rest` with one frame stream, `sequence` 0, rate 10 and `imagesBefore` 2. Its `readAs` entry shares the other entries of frame 0, because the first step showed it. The icon preview, which calls `ReadAniSteps` with a room of 1 and `keepRest` false, gets its first step and an empty `rest` either way. A room of 0 makes the first loop empty and sends every step to the second, again as today.

Since the outcome must not change, existing tests of the readers should pass as they are. What is worth pinning down is the pairing itself: a sequence with a missing frame in the middle and a different rate for each step, read both as `SAniFileData` and as `SAniSteps`, with the rates after the gap checked one by one. A "rate" chunk shorter than the number of steps, with and without a sequence, covers the default rate, and a room that falls between two steps of the same frame covers the split loop.

@@ -104,14 +104,21 @@
     return held.Take(ImageBytes(frame.image.image));
 }
 
+// One step of the animation: the frame it shows and for how long.
+struct AniStep
+{
+    uint32_t frame = 0;
+    uint32_t rate = 0; // jiffies
+};
+
 // An animated cursor's chunks found and checked, its frames not yet decoded.
 struct AniLayout
 {
     size_t frameCount = 0; // as the header announces them
     uint32_t flags = ani::kAnihFlagIcons; // the header's, when it has them
     std::vector<Chunk> icons; // the frame list's "icon" chunks held whole, in file order
-    std::vector<uint32_t> sequence; // the frame of each step; empty when the steps are the frames
-    std::vector<uint32_t> rates; // one per step
+    bool sequenced = false; // a "seq " chunk gives the steps; without one they are the held frames in turn
+    std::vector<AniStep> steps; // in playing order
     std::string title;
     std::string author;
     bool textsCut = false; // the title or the author was longer than kAniTextRoom holds
@@ -161,10 +168,11 @@
             const uint32_t frame = LoadU32(file.data() + seq->data + 4 * j);
             if (frame >= layout.frameCount)
                 return Damaged("a step of the animation names a frame that does not exist");
-            layout.sequence.push_back(frame);
+            layout.steps.push_back({ frame, defaultRate });
         }
         if (steps == 0)
             return Damaged("the animation has no step");
+        layout.sequenced = true;
     }
 
     const Chunk* fram = riff::FindList(file, chunks, "fram");
@@ -180,13 +188,16 @@
         layout.icons.back().length = c.claimed;
     }
 
-    // Steps the rate chunk does not reach (or every step, without one) take the default rate.
     // Without a sequence the steps are the frames the file holds, whatever its header claims.
-    layout.rates.assign(layout.sequence.empty() ? layout.HeldFrames() : layout.sequence.size(), defaultRate);
+    if (!layout.sequenced) {
+        for (uint32_t f = 0; f < layout.HeldFrames(); ++f)
+            layout.steps.push_back({ f, defaultRate });
+    }
+    // Steps the rate chunk does not reach (or every step, without one) keep the default rate.
     if (const Chunk* rate = riff::Find(chunks, "rate")) {
-        const size_t n = std::min<size_t>(static_cast<size_t>(rate->length / 4), layout.rates.size());
+        const size_t n = std::min<size_t>(static_cast<size_t>(rate->length / 4), layout.steps.size());
         for (size_t i = 0; i < n; ++i)
-            layout.rates[i] = LoadU32(file.data() + rate->data + 4 * i);
+            layout.steps[i].rate = LoadU32(file.data() + rate->data + 4 * i);
     }
     return IoResult::Success();
 }
@@ -211,14 +222,13 @@
     AniLayout layout;
     std::vector<SAniFrame> frames; // every frame the file holds
     std::vector<uint16_t> types; // the type of each frame's stream
-    std::vector<uint32_t> steps; // the frame of each step the file holds
-    std::vector<uint32_t> rates; // beside steps
+    std::vector<AniStep> steps; // the layout's steps whose frames the file holds
     size_t missing = 0; // steps the file announces whose frames it does not hold
     // The planes and bit-count words of the first frame's first entry, which the array reader
     // reports as the hotspot of icon frames.
     POINT firstWords;
 
-    uint16_t FirstStepType() const { return types[steps.front()]; }
+    uint16_t FirstStepType() const { return types[steps.front().frame]; }
 };
 
 IoResult ReadAniOnce(ByteSpan file, AniReading& r, HeldBytes& held)
@@ -243,20 +253,13 @@
         if (IoResult frame = ReadNumberedFrame(stream, i, r.frames[i], r.types[i], held); !frame)
             return frame;
     }
-    if (layout.sequence.empty()) {
-        r.missing = layout.frameCount - heldFrames;
-        for (uint32_t f = 0; f < heldFrames; ++f)
-            r.steps.push_back(f);
-        r.rates = layout.rates;
-    } else {
-        for (size_t s = 0; s < layout.sequence.size(); ++s) {
-            if (layout.sequence[s] >= heldFrames) {
-                ++r.missing;
-                continue;
-            }
-            r.steps.push_back(layout.sequence[s]);
-            r.rates.push_back(layout.rates[s]);
-        }
+    // Without a sequence the layout lists no step for the frames that are not held.
+    r.missing = layout.sequenced ? 0 : layout.frameCount - heldFrames;
+    for (const AniStep& step : layout.steps) {
+        if (step.frame < heldFrames)
+            r.steps.push_back(step);
+        else
+            ++r.missing;
     }
     if (r.steps.empty())
         return Damaged("the animated cursor is cut short: the file holds none of its frames whole");
@@ -280,16 +283,16 @@
     data.frameType = r.FirstStepType();
     if (firstWords)
         *firstWords = r.firstWords;
-    if (r.layout.sequence.empty()) {
-        r.frames.resize(std::min(r.frames.size(), limit));
-        r.rates.resize(r.frames.size());
-    } else {
-        data.sequence = std::move(r.steps);
-        data.sequence.resize(std::min(data.sequence.size(), limit));
-        r.rates.resize(data.sequence.size());
-    }
+    r.steps.resize(std::min(r.steps.size(), limit));
+    for (const AniStep& step : r.steps) {
+        data.rates.push_back(step.rate);
+        if (r.layout.sequenced)
+            data.sequence.push_back(step.frame);
+    }
+    // Without a sequence there is one step for each frame.
+    if (!r.layout.sequenced)
+        r.frames.resize(r.steps.size());
     data.frames = std::move(r.frames);
-    data.rates = std::move(r.rates);
     return IoResult::Success();
 }
 
@@ -310,25 +313,9 @@
     out.textsCut = r.layout.textsCut;
     out.frameType = r.FirstStepType();
     std::vector<bool> shown(r.frames.size(), false);
-    std::map<uint32_t, uint32_t> keptAt;
-    for (size_t s = 0; s < r.steps.size(); ++s) {
-        const uint32_t frame = r.steps[s];
-        if (s >= room) {
-            if (!keepRest)
-                break;
-            const auto [at, added] = keptAt.emplace(frame, uint32_t(out.rest.frames.size()));
-            const ByteSpan stream = FrameStream(file, r.layout, frame);
-            if (IoResult taken = budget.Take(kKeptStepBytes + (added ? stream.size() : 0)); !taken)
-                return taken;
-            if (added) {
-                out.rest.frames.emplace_back(stream.begin(), stream.end());
-                out.rest.readAs.push_back(shown[frame] ? r.frames[frame].otherEntries : SharedRawEntries {});
-            }
-            out.rest.sequence.push_back(at->second);
-            out.rest.rates.push_back(r.rates[s]);
-            out.rest.imagesBefore.push_back(out.steps.size());
-            continue;
-        }
+    const size_t imageSteps = std::min(r.steps.size(), room);
+    for (size_t s = 0; s < imageSteps; ++s) {
+        const auto [frame, rate] = r.steps[s];
         const SAniFrame& known = r.frames[frame];
         shown[frame] = true;
         SAniFrame& step = out.steps.emplace_back();
@@ -339,7 +326,25 @@
         step.image.bitCount = known.image.bitCount;
         step.image.hotspot = known.image.hotspot;
         step.otherEntries = known.otherEntries;
-        out.rates.push_back(r.rates[s]);
+        out.rates.push_back(rate);
+    }
+    if (!keepRest)
+        return IoResult::Success();
+
+    std::map<uint32_t, uint32_t> keptAt; // a frame's index in the file to its index in out.rest.frames
+    for (size_t s = imageSteps; s < r.steps.size(); ++s) {
+        const auto [frame, rate] = r.steps[s];
+        const auto [at, added] = keptAt.emplace(frame, uint32_t(out.rest.frames.size()));
+        const ByteSpan stream = FrameStream(file, r.layout, frame);
+        if (IoResult taken = budget.Take(kKeptStepBytes + (added ? stream.size() : 0)); !taken)
+            return taken;
+        if (added) {
+            out.rest.frames.emplace_back(stream.begin(), stream.end());
+            out.rest.readAs.push_back(shown[frame] ? r.frames[frame].otherEntries : SharedRawEntries {});
+        }
+        out.rest.sequence.push_back(at->second);
+        out.rest.rates.push_back(rate);
+        out.rest.imagesBefore.push_back(imageSteps);
     }
     return IoResult::Success();
 }
